Loading a save made in another language switches the game to that language, and the player cannot prevent it. Players who open other people's saves want to stay in their own. Let KeepLanguage=1 in the settings keep the current language on load; otherwise loading behaves as today.

takeUpLanguage cuts the save's language file name at its first dot and returns early in just one case: when the result equals currentLanguageName(). Otherwise it searches the languages of the settings for one with that name that has its text, and takes it up. That suits a player who returns to their own save. It does not suit someone who opens a save from a player with another language, because the text changes under them. The switch probably also reaches the settings file through loadLanguage, so it would outlast the session.

I make this a setting because the choice belongs to the player and not to the particular save. The alternative is a parameter on loadGame, but the load-game screen, the tools and the tests all call it with just a name, and each would then have to decide about languages. The early return in takeUpLanguage is the right place for the check, since it is already where the function decides that there is nothing to switch.

The setting has to be read with care. getSetting stores a missing key with the default it is given, so a plain call would put KeepLanguage into the settings of every player who loads a game. I therefore ask hasSetting first and call getSetting only for a key that is present. Only the exact value "1" keeps the language; "0" or any other text counts as not set. The comment at the top of the file and the one above takeUpLanguage both need to mention the exception.

Take a game running in "English" and a save that names "German.lng.txt". Today the name becomes "German", differs from "English", and the search goes on to take up German if it has its text. With KeepLanguage=1 the function returns before the search and the game stays in "English". Without the key, the search runs as it does now. A test should pin down both outcomes, the value "0", and that hasSetting("KeepLanguage") is still false after a load that started without the key.

@@ -1,5 +1,6 @@
 // Loading a saved game: the file checked piece by piece, its data unpacked, its chunks read into a new
-// game that then replaces the one in play, and the language it was saved with taken up.
+// game that then replaces the one in play, and the language it was saved with taken up unless the
+// settings keep the one in use.
 #include "engine/core/Compression.h"
 #include "engine/core/LanguageTable.h"
 #include "engine/core/ReadBuffer.h"
@@ -98,10 +99,21 @@
     readGameChunks(*chunks, game);
 }
 
-// Only to a language of the settings that has its text; the fonts follow the language.
+// The setting for loading a game saved in another language: "1" keeps the language in use, any other
+// value (or no such setting) takes up the save's.
+constexpr const char* kKeepLanguageSetting = "KeepLanguage";
+
+// Asks for the key first: getSetting would store a missing one, and the settings file would then
+// carry a line that the player never wrote.
+bool keepsLanguage() {
+    return hasSetting(kKeepLanguageSetting) && getSetting(kKeepLanguageSetting, "0") == "1";
+}
+
+// Only to a language of the settings that has its text, and not when the settings keep the one in
+// use; the fonts follow the language.
 void takeUpLanguage(const NarrowString& fileName) {
     const NarrowString name = fileName.substr(0, fileName.find('.'));
-    if (name == currentLanguageName())
+    if (name == currentLanguageName() || keepsLanguage())
         return;
     for (int i = 0; i < languageCount(); ++i) {
         if (languageName(i) == name && languageHasText(i)) {
